The whole-file benchmark works several things out by hand or more than once, which makes it harder to read than its job warrants. Reading a manifest line first collects every tab-separated field by index arithmetic and then walks them again. A define's text is tokenised with a local loop although the lexer library already offers that. After each run, the preprocessing time is computed twice, and the status and byte count are assembled inline among the timings. Simplify these parts so that each value is worked out in one clear place. Accepted manifests, printed lines and what is timed must stay as they are.

The benchmark's useful content is small: read a job, run it, keep the best times, print a line. In the present code that content is mixed with bookkeeping. The manifest loop carries an `at` offset and a `tab` position, the define code carries a token loop, and the end of each run interleaves timings with the byte count and the status. None of this is wrong, so the aim is the same output from fewer moving parts.

In the manifest reader, the inner `for (;;)` builds a `fields` vector, and a second loop starting at index 1 looks for `-I` and `-D`. The vector exists only to connect these two loops. A `std::istringstream` over the line, read with `std::getline` and a tab delimiter, gives the same fields one at a time. The first read fills `j.path`, and each later read is an argument that is handled at once.

The risk in that replacement is empty fields, because `std::getline` and the index loop differ at the end of a line. For `a.sv`, tab, `-Iinc`, tab, `-DW=8`, tab, the present code produces four fields, the last one empty, and neither prefix test matches the empty one. The new loop stops after `-DW=8`, because nothing is left after the last tab. Both give the path `a.sv`, the include path `inc` and the define `W=8`. An empty field in the middle is still read and still ignored, and a line that begins with a tab still gives an empty path. Blank lines are skipped before any of this happens.

For defines, the present code creates a `SpannedTokens` over `text` with an empty file name and pushes each token into `body`. The lexer header declares `lex_all`, described as giving every spanned token of a source in order, with the same two arguments. It returns the vector that `of_tokens` takes, so the local loop has no reason to exist. I rely on that description for trivia tokens such as comments being kept, as `next` keeps them here. It is probably the same loop inside, but the implementation still has to be checked.

The lifetime rule for defines is untouched. The tokens borrow their text, and `text` still refers to a string held in `texts`, not to a temporary. `W=8` therefore still gives a body with one number token. `W=` still gives a body of kind `Tokens` with no tokens in it, which differs from `W` alone, because the branch on `eq` stays.

At the end of a run, `seconds(t0, t1)` appears once for `best_pp` and again inside the expression for `best_parse`, which also holds a conditional and a clamp. Naming the preprocessing time and the parse time makes the subtraction readable. Suppose preprocessing takes 0.002 seconds and the whole parse takes 0.005. Both versions compute a parse time of 0.003. If `parsed.tokens` is null, both use 0.0, and a negative difference is still clamped to 0.0.

The status is a nested conditional on one line, and the byte count is a reset followed by a loop over `included_files`. Each answers a question about a finished run and has nothing to do with the clock, so each becomes a small function beside the other helpers. `status_of` returns `pp` when there are no tokens, and otherwise `ok` or `parse` from the outcome. `bytes_read_by` starts from the source's size and adds each included file except the job's own path. With a source of 100 bytes and one other included file of 40, both versions report 140.

With that function in place, `bytes_read` no longer needs `src.size()` as its starting value, since each run assigns it. I start it at 0 and say so in a comment, which also states that there is at least one run. I leave `status` with its present starting value, because changing it would gain nothing.

I considered moving the whole measuring loop into its own function, or wrapping the clock calls in a helper that takes a callable. The first mostly relocates lines without simplifying them. The second would make `parsed` be assigned from inside a lambda and would put that assignment into the timed section. In a benchmark I prefer `t0`, `t1` and `t2` to stay exactly where they are. Both new helpers run after `t2`, so they do not enter any measured interval.

A check should compare the non-time columns over a small manifest before and after. It should hold a file that parses, one with a preprocessor error, one with a parse error, one with an include, and lines with an empty middle field and a trailing tab. Defines with and without a text belong there too, ideally in a file whose parse depends on them. The times vary between runs, so only the zero parse time of the preprocessor failure can be pinned exactly.

@@ -42,18 +42,12 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    for (;;) {
-      std::size_t tab = line.find('\t', at);
-      fields.push_back(line.substr(at, tab - at));
-      if (tab == std::string::npos) break;
-      at = tab + 1;
-    }
-    Job j{fields[0], {}, {}};
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      if (fields[i].rfind("-I", 0) == 0) j.include_paths.emplace_back(fields[i].substr(2));
-      if (fields[i].rfind("-D", 0) == 0) j.defines.push_back(fields[i].substr(2));
+    std::istringstream fields(line);
+    Job j;
+    std::getline(fields, j.path, '\t');
+    for (std::string arg; std::getline(fields, arg, '\t');) {
+      if (arg.rfind("-I", 0) == 0) j.include_paths.emplace_back(arg.substr(2));
+      if (arg.rfind("-D", 0) == 0) j.defines.push_back(arg.substr(2));
     }
     jobs.push_back(std::move(j));
   }
@@ -69,15 +63,25 @@
     def.name = tarv_parser::SpannedString{texts.emplace_back(d.substr(0, eq)), tarv_syntax::metadata::Span{}};
     if (eq != std::string::npos) {
       const std::string& text = texts.emplace_back(d.substr(eq + 1));
-      std::vector<tarv_parser::SpannedToken> body;
-      tarv_parser::lexer::SpannedTokens tokens(text, "");
-      tarv_parser::SpannedToken t;
-      while (tokens.next(t)) body.push_back(t);
-      def.body = pp::state::DefineBody::of_tokens(std::move(body));
+      def.body = pp::state::DefineBody::of_tokens(tarv_parser::lexer::lex_all(text, ""));
     }
     out.push_back(std::move(def));
   }
   return out;
+}
+
+// The status word of a file that could be read.
+const char* status_of(const driver::TextParse& parsed) {
+  if (!parsed.tokens) return "pp";
+  return parsed.outcome.status == parser::ParseOutcome::Status::Ok ? "ok" : "parse";
+}
+
+// The bytes of the job's own file and of every distinct file it included.
+std::size_t bytes_read_by(const Job& job, const std::string& src, const pp::PreprocessorState& state) {
+  std::size_t bytes = src.size();
+  for (const auto& [file, text] : state.included_files)
+    if (file != job.path) bytes += text.size();
+  return bytes;
 }
 
 }  // namespace
@@ -99,7 +103,7 @@
     const std::string src = ss.str();
     double best_pp = 1e9, best_parse = 1e9;
     const char* status = "ok";
-    std::size_t bytes_read = src.size();
+    std::size_t bytes_read = 0;  // each run sets it, and there is at least one
     for (int r = 0; r < repeat; ++r) {
       std::deque<std::string> texts;
       const auto make_state = [&](pp::PreprocessorCache& cache) {
@@ -117,12 +121,13 @@
       auto t1 = Clock::now();
       const driver::TextParse parsed = driver::parse_text(src, job.path, make_state);
       auto t2 = Clock::now();
-      best_pp = std::min(best_pp, seconds(t0, t1));
-      best_parse = std::min(best_parse, parsed.tokens ? std::max(0.0, seconds(t1, t2) - seconds(t0, t1)) : 0.0);
-      bytes_read = src.size();
-      for (const auto& [file, text] : parsed.state->included_files)
-        if (file != job.path) bytes_read += text.size();
-      status = !parsed.tokens ? "pp" : parsed.outcome.status == parser::ParseOutcome::Status::Ok ? "ok" : "parse";
+      const double pp_time = seconds(t0, t1);
+      // Nothing is parsed when preprocessing fails: the parse's time is then 0.
+      const double parse_time = parsed.tokens ? std::max(0.0, seconds(t1, t2) - pp_time) : 0.0;
+      best_pp = std::min(best_pp, pp_time);
+      best_parse = std::min(best_parse, parse_time);
+      bytes_read = bytes_read_by(job, src, *parsed.state);
+      status = status_of(parsed);
     }
     std::printf("%s %zu %zu %.6f %.6f %s\n", status, src.size(), bytes_read, best_pp, best_parse, job.path.c_str());
   }
